The process tests cover peers that are killed, but not peers that are only suspended. They should also show that a suspended process is not treated as a dead one. A client's command to a suspended server should time out without costing the connection, and the next command should get its own answer once the server resumes. A server should keep serving one client while another is suspended, and serve that one again afterwards. The spare servers, which suspend themselves at the start, should also be known to be suspended before the test relies on it.

These tests run servers and clients as child processes, and today the only thing a test does to a running peer is kill it. `Child` offers `Kill` and `Process` and nothing in between. A killed process closes its sockets, so the other end learns of the loss from the kernel. A suspended process keeps its sockets open and simply says nothing, and the pipe code has to treat that differently. None of the present checks distinguishes the two cases.

The library makes a clear promise here. `EZnNamedPipeReadTimeOut` is documented as no answer in time, with the connection staying up. A real process under `SIGSTOP` is the most direct way to hold it to that, because every thread of the peer freezes at once. A slow handler would only delay one answer while the rest of the server kept running.

Suspension already occurs in this file, but only as a parking trick. Each spare server calls `raise(SIGSTOP)`, and the kill loop later sends `SIGCONT` through `kill(Server->Process(), SIGCONT)`. Nothing confirms that the spare has reached its stop by then. If `SIGCONT` arrives first, it has no effect, the spare stops itself afterwards, and no second signal ever comes. The next round would then wait for a connection that can't happen. In practice the spares almost certainly stop long before their turn, but the order rests on timing alone.

Both needs come down to the same missing piece: the parent has to know that a child is stopped. `waitpid` with `WUNTRACED` reports exactly that, so I put it into `Child` as `AwaitStop`. `Stop` sends `SIGSTOP` and then calls `AwaitStop`, and `Continue` sends `SIGCONT`. A sleep after the signal would be shorter to write, but it would replace one timing assumption with another.

`waitpid` reports a given stop only once, so a second wait for the same stop would block. That is why `Continue` doesn't wait by itself: for a child that went through `Stop`, the report has already been consumed. A spare's own stop is awaited right after its fork, and a later `Stop` on the same child produces a new report of its own. The comment on `AwaitStop` states this rule, since it is easy to get wrong.

The same `waitpid` call also returns if the child ends instead of stopping, and then it has reaped the child. `AwaitStop` sets `FProcess` to -1 in that case and returns false, so that `Kill` and the destructor don't signal a pid that no longer belongs to us. If `waitpid` itself fails, `FProcess` is left alone, because the child may still be there and the destructor should still get its chance to kill it.

A failed fork leaves `FProcess` at -1, and `kill` with a pid of -1 addresses every process the user may signal. `Kill` already guards against that, while the bare `kill(Server->Process(), SIGCONT)` does not. `Stop`, `AwaitStop` and `Continue` all check `FProcess > 0` or its opposite, and a failed fork of a spare now fails the test in the fork loop, where the cause is plain.

For the suspended server I extend the rounds of the existing client test instead of writing a separate one. The client is connected there, the command "x" has just been answered, and the server is a child that I can stop. Running it in each round also covers the spares, which have already been stopped and continued once. A separate test would need another server process and the same client settings for a handful of checks.

Take the first round as an example. At present the client sends "x", gets "re x", and goes straight on to the 300000-byte commands that the kill interrupts. With the new steps the server is stopped after "re x", and "late" is sent with a limit of 100 ms. No thread of the server can run, so the result has to be a text from `RaisedBy` that starts with `EZnNamedPipeReadTimeOut`. After `Continue`, the client sends "y" and must get "re y".

That last comparison matters more than it looks. The resumed server will still read "late" and answer it, so "re late" probably reaches the client just before or while "y" is in flight. If the client took whichever answer came first, "y" would get "re late" and the check would fail. The test therefore shows both that the connection survived and that a late answer isn't handed to the wrong command.

I also want the survival stated directly. After pumping waiting messages with `ProcessMessages`, the number of "disconnected" entries must equal `Round`: 0 in the first round, 1 in the second, because each earlier round ended with exactly one killed server. Without this check, a client that dropped the connection and quickly built a new one might go unnoticed at this point.

The other direction needs a test of its own, with the server in the test process and two clients that run `AskForEver`. I stop the first and require more than 20 further commands, which have to come from the second, since a stopped client leaves at most a few commands behind in its socket. Then I stop the second and continue the first, and require the same again. If `Answered` stands at 50 when a phase begins, the phase passes at 71. No bookkeeping by connection ID is needed, because only one client is running in each phase.

A client can be stopped halfway through a command of up to 100000 bytes, so the handler keeps the check that the text consists only of 'q'. A command sent by the first client before its stop may also time out on its side once it resumes. `AskForEver` is built to carry on after such errors, so I only require that commands continue and don't count individual answers. At the end the second client is killed while still stopped, which `SIGKILL` permits, and the first while running. The connection count must then reach 0, with as many "disconnected" entries as "connected" ones.

The cost is small: the stall adds about 100 ms to each of the four rounds, and the new test waits on conditions instead of fixed sleeps. All existing checks stay as they are. The opening comment says that these processes end as processes do, and I widen it to include stopping, because that is now half of what the file exercises. What a run should confirm is that "y" is answered correctly in every round, as this depends on how the client matches answers to commands.

@@ -1,4 +1,4 @@
-/// Servers and clients in processes of their own, which end as processes do.
+/// Servers and clients in processes of their own, which stop and end as processes do.
 
 #include <csignal>
 #include <functional>
@@ -45,6 +45,36 @@
             waitpid(FProcess, nullptr, 0);
         }
         FProcess = -1;
+    }
+    // Stops the child with all its threads and returns once it stands still. Its sockets stay open,
+    // so its peers see silence and no end. False as AwaitStop has it.
+    bool Stop()
+    {
+        if (FProcess <= 0)
+            return false;
+        kill(FProcess, SIGSTOP);
+        return AwaitStop();
+    }
+    // Waits until the child is stopped, by Stop or by itself. Once for each stop: waitpid reports
+    // it only once. False when there is no child or it ended instead; it is reaped then, and
+    // FProcess is -1.
+    bool AwaitStop()
+    {
+        if (FProcess <= 0)
+            return false;
+        int Status = 0;
+        if (waitpid(FProcess, &Status, WUNTRACED) != FProcess)
+            return false;
+        if (WIFSTOPPED(Status))
+            return true;
+        FProcess = -1;
+        return false;
+    }
+    // Lets a stopped child go on where it was.
+    void Continue()
+    {
+        if (FProcess > 0)
+            kill(FProcess, SIGCONT);
     }
     pid_t Process() const { return FProcess; }
 
@@ -101,14 +131,17 @@
     const Zn::TemporaryPipes Pipes;
     auto Server = std::make_unique<Child>(ServeForEver);
     std::vector<std::unique_ptr<Child>> Next;
-    for (int Round = 0; Round < 4;
-         ++Round) // forked before this process has threads; each waits for its signal
+    // Forked before this process has threads; each waits for its signal.
+    for (int Round = 0; Round < 4; ++Round) {
         Next.push_back(std::make_unique<Child>([] {
             // Each spare server stops itself until the loop below sends SIGCONT, so none opens the
             // pipe before its turn.
             raise(SIGSTOP);
             ServeForEver();
         }));
+        // A SIGCONT that came before the stop would be lost, and the spare would never serve.
+        ASSERT_TRUE(Next.back()->AwaitStop());
+    }
     TZnNamedPipeClient Client;
     Client.SetPipeName(cPipe);
     Client.SetReceiveSyncType(rsThreaded);
@@ -125,6 +158,17 @@
         // The peer's process id shows the client reached the current child, not a spare one.
         EXPECT_EQ(Peer.ProcessId, static_cast<std::uint32_t>(Server->Process()));
         EXPECT_EQ(Client.SendCmd("x", cLimit), "re x");
+        // A stopped server is silent, not gone: the command times out after 100 ms and the
+        // connection stays.
+        ASSERT_TRUE(Server->Stop());
+        const std::string TimedOut = RaisedBy([&] { Client.SendCmd("late", 100); });
+        EXPECT_TRUE(TimedOut.starts_with("EZnNamedPipeReadTimeOut")) << TimedOut;
+        Server->Continue();
+        // The server still answers "late" now; that must not be taken for the answer to "y".
+        EXPECT_EQ(Client.SendCmd("y", cLimit), "re y");
+        ProcessMessages();
+        // One disconnect for each server killed in an earlier round, none for the stop.
+        EXPECT_EQ(Log.Count("disconnected"), Round);
         // Killed in the middle of commands: each is answered whole, or raised.
         const std::string Long(300000, 'c');
         std::thread Killer([&] {
@@ -144,7 +188,7 @@
         // The replaced Child is destroyed here. Its Kill already ran, so it does nothing more, and
         // Next[Round] is left null.
         Server = std::move(Next[Round]);
-        kill(Server->Process(), SIGCONT);
+        Server->Continue();
     }
 }
 
@@ -182,3 +226,43 @@
     // disconnect event.
     EXPECT_EQ(Log.Count("connected"), Log.Count("disconnected"));
 }
+
+TEST(PipeProcesses, AServerServesAClientWhileAnotherIsStopped)
+{
+    const Zn::TemporaryPipes Pipes;
+    // Forked before the server object and its threads exist.
+    Child First(AskForEver);
+    Child Second(AskForEver);
+    EventLog Log;
+    std::atomic<std::size_t> Answered{0};
+    TZnNamedPipeServer Server;
+    Server.SetPipeName(cPipe);
+    Server.SetMaxConnections(0);
+    Server.SetReceiveSyncType(rsThreaded);
+    SetLog(Server, Log);
+    // A command that a stop cut in two must still arrive whole.
+    Server.OnCmdReceivedS = [&](TZnNamedPipeConnectionID, const std::string& AText) {
+        ++Answered;
+        EXPECT_EQ(AText.find_first_not_of('q'), AText.npos);
+        return "re " + AText;
+    };
+    // A stopped client leaves at most a few commands in its socket, so more than 20 further ones
+    // come from the client that runs.
+    const auto GoesOn = [&] {
+        const std::size_t Before = Answered;
+        return PumpUntil([&] { return Answered > Before + 20; });
+    };
+    Server.Start();
+    ASSERT_TRUE(PumpUntil([&] { return Log.Count("connected") >= 2; }));
+    ASSERT_TRUE(First.Stop());
+    EXPECT_TRUE(GoesOn());
+    // The other way round: the client that was stopped is served again, alone.
+    ASSERT_TRUE(Second.Stop());
+    First.Continue();
+    EXPECT_TRUE(GoesOn());
+    // Second is killed while it is stopped, First while it runs.
+    Second.Kill();
+    First.Kill();
+    EXPECT_TRUE(PumpUntil([&] { return Server.GetConnections().GetCount() == 0; }));
+    EXPECT_EQ(Log.Count("connected"), Log.Count("disconnected"));
+}
